The page menu tests mostly try limits far from their edge: a text, id or accelerator that is refused is enormous, and no menu showing exactly 1000 items is built. A limit that is off by one would pass unnoticed. Pin text, id, accelerator, item count and icon size right at the edge. Also cover existing menus: an append that makes a menu too full, too large in total or too deep must be refused with its reason and leave the menu's items as they were, while one that just fits must succeed.

The refusal table uses `huge` for the text, the accelerator and `set_text`. That proves a limit exists and that its message is right, but it does not show where the limit lies. The accepting side is tighter for text, because `set_text` with 254 `y` characters plus `è` makes exactly 256 bytes. Between those two inputs there is a wide range in which a wrong comparison would go unseen.

Take a text of 257 bytes as the example. If the program compared against the wrong bound by one, the present cases would still pass, since 256 bytes is accepted and `huge` is refused. With the new row, 257 bytes must give "a menu item's text is longer than 256 bytes", so the same mistake fails at once. I add such rows for text and id on `new`, and for text on `set_text`. Accelerators get 65-byte rows on both `new` and `set_accelerator`.

I build these strings from `kMaxLabelBytes`, `kMaxIdBytes` and `kMaxAcceleratorBytes` plus one, because the program's limits header declares them and the rows then say what they mean. The expected messages keep their literal numbers, as the neighbouring rows do. "Ctrl+" is five bytes, so `kMaxAcceleratorBytes - 4` further characters give 65 in all. The existing rows already show that an overlong accelerator is reported as too long and not as an unknown key, so 65 bytes of nonsense should get the same answer.

On the accepting side I make one item whose id and text are both exactly at their limits, then read both back. The text comes back through the `text` command and the id from the node itself. I do not add an accepted accelerator of 64 bytes: a valid one would need repeated modifiers, and how the parser treats repeats would have to be checked first.

The limit is in bytes, and that deserves its own case. 255 `y` characters plus `è` are 256 characters but 257 bytes. A check that counted characters would let it through, and an all-ASCII string cannot reveal that. I send it right after the accepted 256-byte text and then confirm that the item still has the earlier text.

The items of one menu have a similar gap. The present end of the limits test appends 250 references and stops there. What matters on an existing menu is the sum of what it holds and what arrives, so I append a single further reference to the full menu. A program that judged only the incoming list would accept it, since one item is far below 250. The new check expects the refusal and a menu that still has `kMaxMenuItems` items.

For the total across submenus, the present lines show an append of 14 items going through, but nothing there lands on the limit itself. A submenu of 249 items placed four times in a menu shows 4 + 4 × 249 = 1000 items, which is the most allowed. `tower_level` already builds exactly this shape, so I need no new construction code. Building it successfully pins the accepting side to the item.

From that full menu I try one more item in two places. At the top it would make 1001. Inside the shared submenu it would bring that submenu to 250 items, which is fine by itself, yet the menu above would show 4 + 4 × 250 = 1004. The second case is the more interesting one, because the reason for the refusal lies in a parent and not in the menu named by the call. Afterwards both menus must have their old sizes, and the item's `parents` must have as many entries as before.

Depth has the same asymmetry. The present case refuses a `new` whose inline submenu holds `chain`, and checks that no node is left over. It does not reach the limit through an `append` to a submenu that already sits in another menu. I create an empty submenu, put it in one level above, and append `chain` to it. The refusal must carry the nesting message, the submenu must stay empty, and the top of `chain` must have gained no parent.

A refusal alone could also come from a program that rejects every tower appended below a menu. So I build a tower of `kMaxMenuDepth - 2` levels and append that to the same submenu. The submenu and the menu above it add two, which gives 16 levels in all, the same as `chain` by itself. I also assert that `chain` is an array, since `tower_level` returns the error in place of a reference when a level cannot be made, and a silent failure there would make the later checks misleading.

The three append refusals share one need: the call must fail, and its error must begin with a given reason. I add `expect_refused` to the fixture beside `ok`, as its counterpart. It compares the start of the error, so a message that goes on to give detail would still match. I leave the existing exact comparisons as they are, because moving them to the helper would weaken them. Extending the table alone is not enough, since these cases need menus built up in earlier steps and a look at their state afterwards.

The icon cases jump from 32 by 32 straight to 1024, so I add sizes on either side of `kMaxMenuIconSide`. An image of 32 by 1 must stay as it is, 33 by 33 must become 32 by 32, and 1 by 33 must become 1 by 32 without losing its single column. The present loop already checks size, byte count and pixel values for whatever is in `cases`, so these three need no further code.

@@ -61,6 +61,12 @@
         auto answer = call(command, std::move(args));
         EXPECT_TRUE(answer) << command << ": " << answer.error();
         return answer ? *answer : Json();
+    }
+    // Expects the call to be refused with an error that starts with `why`.
+    void expect_refused(const std::string& command, Json args, std::string_view why) {
+        auto answer = call(command, std::move(args));
+        ASSERT_FALSE(answer) << command << " was accepted, expected: " << why;
+        EXPECT_TRUE(answer.error().get<std::string>().starts_with(why)) << command << ": " << answer.error();
     }
     // A submenu holding `times` places of `below`, as [rid, kind].
     Json tower_level(const Json& below, int times) {
@@ -117,6 +123,23 @@
     EXPECT_EQ(page_menus().nodes.at(item[0].get<uint64_t>())->parents.size(), 0u);
     ok("append", {{"rid", bottom[0]}, {"kind", "Submenu"}, {"items", refs(14)}});
     EXPECT_EQ(ok("items", {{"rid", bottom[0]}}).size(), 14u);
+
+    // 4 places of a submenu of 249 items show 4 + 4 × 249 = 1000, the most
+    // there may be. One item more is refused at the top (1001) and in the
+    // shared submenu (1004 at the top), and each holds what it held.
+    Json shared = tower_level(Json::array({item[0], "MenuItem"}), 249);
+    ASSERT_TRUE(shared.is_array()) << shared;
+    Json full = tower_level(shared, 4);
+    ASSERT_TRUE(full.is_array()) << full;
+    const auto& leaf = page_menus().nodes.at(item[0].get<uint64_t>());
+    const size_t places = leaf->parents.size();
+    for (const Json& menu : {full, shared}) {
+        expect_refused("append", {{"rid", menu[0]}, {"kind", "Submenu"}, {"items", refs(1)}},
+                       "a menu shows at most 1000 items in all");
+    }
+    EXPECT_EQ(leaf->parents.size(), places);
+    EXPECT_EQ(ok("items", {{"rid", full[0]}}).size(), 4u);
+    EXPECT_EQ(ok("items", {{"rid", shared[0]}}).size(), 249u);
 }
 
 TEST_F(PageMenuArea, MenusPastTheLimitsAreRefusedWithTheirReason) {
@@ -140,6 +163,17 @@
         {{"new", {{"kind", "MenuItem"}, {"options", {{"accelerator", "Ctrl+" + huge}}}}}, "an accelerator is longer than 64 bytes"},
         {{"set_text", {{"rid", item[0]}, {"text", huge}}}, "a menu item's text is longer than 256 bytes"},
         {{"set_accelerator", {{"rid", item[0]}, {"accelerator", huge}}}, "an accelerator is longer than 64 bytes"},
+        // One byte past each limit.
+        {{"new", {{"kind", "MenuItem"}, {"options", {{"text", std::string(kMaxLabelBytes + 1, 'x')}}}}},
+         "a menu item's text is longer than 256 bytes"},
+        {{"new", {{"kind", "MenuItem"}, {"options", {{"id", std::string(kMaxIdBytes + 1, 'x')}}}}},
+         "a menu item's id is longer than 256 bytes"},
+        {{"new", {{"kind", "MenuItem"}, {"options", {{"accelerator", "Ctrl+" + std::string(kMaxAcceleratorBytes - 4, 'x')}}}}},
+         "an accelerator is longer than 64 bytes"},
+        {{"set_text", {{"rid", item[0]}, {"text", std::string(kMaxLabelBytes + 1, 'x')}}},
+         "a menu item's text is longer than 256 bytes"},
+        {{"set_accelerator", {{"rid", item[0]}, {"accelerator", std::string(kMaxAcceleratorBytes + 1, 'x')}}},
+         "an accelerator is longer than 64 bytes"},
         {{"new", {{"kind", huge}}}, "unknown menu kind xxxxxxxx"},
         {{"new", {{"kind", "Predefined"}, {"options", {{"item", huge}}}}}, "predefined menu item xxxxxxxx"},
     };
@@ -155,6 +189,18 @@
     // At the limits, a menu is made.
     ok("append", {{"rid", menu[0]}, {"items", many(250, ref)}});
     ok("set_text", {{"rid", item[0]}, {"text", std::string(254, 'y') + "è"}});
+    const std::string longest_id(kMaxIdBytes, 'i');
+    const std::string longest_text(kMaxLabelBytes, 't');
+    Json longest = ok("new", {{"kind", "MenuItem"}, {"options", {{"id", longest_id}, {"text", longest_text}}}});
+    EXPECT_EQ(page_menus().nodes.at(longest[0].get<uint64_t>())->id, longest_id);
+    EXPECT_EQ(ok("text", {{"rid", longest[0]}}), Json(longest_text));
+    // Bytes count, not characters: these are 256 characters in 257 bytes.
+    expect_refused("set_text", {{"rid", item[0]}, {"text", std::string(255, 'y') + "è"}},
+                   "a menu item's text is longer than 256 bytes");
+    EXPECT_EQ(ok("text", {{"rid", item[0]}}), Json(std::string(254, 'y') + "è"));
+    // What the menu holds already counts: a full one takes not one item more.
+    expect_refused("append", {{"rid", menu[0]}, {"items", many(1, ref)}}, "a menu holds at most 250 items");
+    EXPECT_EQ(ok("items", {{"rid", menu[0]}}).size(), kMaxMenuItems);
 }
 
 // A refused call makes nothing that outlives it: not the items it made
@@ -184,10 +230,27 @@
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error(), "menus nest at most 16 levels deep");
     EXPECT_EQ(page_menus().nodes.size(), before_deep);
+    // So is a tower put into a submenu that another menu holds already.
+    ASSERT_TRUE(chain.is_array()) << chain;
+    Json below = ok("new", {{"kind", "Submenu"}, {"options", {{"text", "Sotto"}}}});
+    Json above = tower_level(Json::array({below[0], "Submenu"}), 1);
+    ASSERT_TRUE(above.is_array()) << above;
+    expect_refused("append", {{"rid", below[0]}, {"kind", "Submenu"}, {"items", Json::array({chain})}},
+                   "menus nest at most 16 levels deep");
+    EXPECT_EQ(ok("items", {{"rid", below[0]}}), Json::array());
+    EXPECT_EQ(page_menus().nodes.at(chain[0].get<uint64_t>())->parents.size(), 0u);
+    // A tower two levels lower fits there: 16 levels with the two above it.
+    Json fitting = Json::array({item[0], "MenuItem"});
+    for (int level = 0; level < kMaxMenuDepth - 2; ++level) fitting = tower_level(fitting, 1);
+    ASSERT_TRUE(fitting.is_array()) << fitting;
+    ok("append", {{"rid", below[0]}, {"kind", "Submenu"}, {"items", Json::array({fitting})}});
+    EXPECT_EQ(ok("items", {{"rid", below[0]}}).size(), 1u);
 }
 
 TEST(PageMenuIcon, AnIconLargerThanALineIsKeptAtALinesSize) {
     const std::pair<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>> cases[] = {
+        // Either side of kMaxMenuIconSide.
+        {{32, 1}, {32, 1}}, {{33, 33}, {32, 32}}, {{1, 33}, {1, 32}},
         {{16, 16}, {16, 16}}, {{32, 32}, {32, 32}}, {{1024, 1024}, {32, 32}}, {{1024, 256}, {32, 8}}, {{1, 1000}, {1, 32}}};
     for (const auto& [in, out] : cases) {
         Image image{in.first, in.second, std::vector<uint8_t>(size_t(in.first) * in.second * 4, 200)};
